The search CPU benchmark takes one window for the model's search and one for the floor, so a single burst of unrelated work in the process or a slow folder scan shifts the printed figure, and the output gives no hint of it. Let an optional third argument ask for several windows of the given length. `cpu_percent` should then show the median for the search and for the floor, and a second line, `cpu_percent_range`, the lowest and highest of both. A run without the third argument must keep its present output and duration.

The benchmark produces two numbers, and each comes from a single reading. `SearchThreadPercent` reads `CLOCK_PROCESS_CPUTIME_ID`, sleeps for `seconds`, reads the clock again and turns the difference into a percentage. `FloorPercent` does the same with `CLOCK_THREAD_CPUTIME_ID` around its loop of three `ScanFolder` calls and a `kPassPause` sleep. `main` prints both and ends. Nothing in that output says whether the window was a typical one.

That matters because the load being measured is small. A thread that mostly pauses uses little of a core, so a short burst inside the window is a large share of the result. The process clock also counts every thread of the process, not just the search thread. A longer window only dilutes such a burst, because the figure is still an average over the whole window.

Some made-up numbers show the difference. Suppose five stretches of 10 seconds would cost the search 0.80, 0.82, 0.81, 2.40 and 0.79 per cent. Today the only way to cover them is one window of 50 seconds, which prints about 1.12, a value that none of the quiet stretches had. With five windows of 10 seconds the median is 0.81, and the range of 0.79 to 2.40 shows that one window was disturbed.

So I want a number of windows as a third argument, with `seconds` staying the length of one window. Dividing `seconds` among the windows would change what the second argument means and would make the windows shorter just when someone asks for more certainty. The cost is run time: `4 10 5` measures the search for 50 seconds and the floor for another 50. The usage comment has to say that the length is per window.

I choose the median over the mean because the mean has the same weakness as the long window. The minimum would be tempting for the floor, which is meant to be the least work, but comparing a minimum with a median would make the model look worse than it is. Both figures should therefore be reduced in the same way, and the lowest and highest values go on a separate line for whoever wants to judge the noise.

The two functions already share the pattern of reading a clock, doing something and reading the clock again. Repeating it in a loop in both places would duplicate the sorting as well, so I put it in one template, `MeasureWindows`, which takes the clock, the number of windows and the work of one window. The search passes a plain sleep, and the floor passes its scan loop. The result is a small struct, `WindowSummary`, with the lowest, median and highest percentage.

The clock needs care. `CLOCK_THREAD_CPUTIME_ID` refers to the calling thread, so the floor has to call `MeasureWindows` from inside its own thread. Called from the main thread, it would read a thread that is only waiting in `join`, and the floor would come out near zero. `FloorPercent` therefore keeps its thread, the helper runs inside that thread's lambda, and the comment on the function says why. `percent` is written there and read after `join`, as it is today.

The order of the windows is a real choice. Alternating one search window with one floor window would guard better against slow drift of the machine, but the search would have to be stopped before each floor window and started again after it, or the two would compete for the core. Each restart might also bring start-up work into the next search window. I keep one search running across all its windows, end it, and then measure the floor, which is the order the program has now. The sensors are awaited once, before the first window.

Consecutive windows have a small gap between them, because the percentage is computed and stored after one window's clocks are read and before the next window's are. The `push_back` and any allocation it makes fall into that gap and are not charged to a window. I leave out a `reserve`, since it would gain nothing here and would turn an absurdly large argument into an immediate allocation failure.

For the median I index the sorted values at `last / 2` and `(last + 1) / 2`, where `last` is the size minus one, and average the two. With five windows both indexes are 2, so the middle value comes back unchanged. With four they are 1 and 2, so 0.80, 0.82, 0.84 and 2.40 give 0.83. With one window both are 0, and the lowest, median and highest values are the same. An empty vector would break this, so `main` has to refuse fewer than one window before anything is measured.

The output has to stay compatible, since some script probably parses the `cpu_percent` line. That line keeps its name, its order and its four decimals. The `cpu_percent_range` line appears after it only when more than one window was asked for, so a run with zero, one or two arguments prints the same single line as today and takes the same single window for each figure.

One behaviour does change for existing command lines. A third argument is ignored today, while now it is parsed with `atoi` like the other two. A value such as `0` or a word that is not a number gives a count below 1, and the program then prints the usage text and returns 2. I accept that, because silently falling back to one window would hide a mistyped argument. The usage text gains the third argument so that it matches what is checked.

A check should rest on the shape of the output rather than on exact percentages, which depend on the machine. A run with `1 1` should print exactly one line starting with `cpu_percent`. A run with `1 1 3` should print two lines, with each median lying between the lowest and highest values of its own pair. A run with `1 1 0` should return 2 and print no figures. The scans of the floor itself stay as they are: three enumerations per pass, followed by the 50 ms pause.

@@ -10,7 +10,13 @@
 // Inside `tarnix-sim usb-run` the sensors are plugged into the bus usb-run mirrors and the search goes
 // through the real-bus backend; the floor, made of folder scans, then belongs to the simulated bus only.
 //
-// Usage: tarnix_bench_search_cpu [sensors] [seconds]; prints "cpu_percent <measured> <floor>".
+// Several measuring windows can be asked for: first all windows of the search, then all windows of the floor.
+// Each figure is then the median of its windows, so that a burst in one window does not decide it.
+//
+// Usage: tarnix_bench_search_cpu [sensors] [seconds] [windows], with [seconds] the length of one window.
+// Prints "cpu_percent <measured> <floor>" and, for more than one window, a second line:
+// "cpu_percent_range <measured lowest> <measured highest> <floor lowest> <floor highest>".
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchmarkBus.h"
 #include "core/ApplicationModel.h"
@@ -60,6 +67,32 @@
     return 100.0 * cpuMs / std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// What the measuring windows gave, in per cent of one core.
+struct WindowSummary {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Runs `work` once per window, at least one, and reads `clock` around each run. A thread clock is the one of
+// the calling thread.
+template <typename Work>
+WindowSummary MeasureWindows(clockid_t clock, int windows, Work work)
+{
+    std::vector<double> percents;
+    for (int window = 0; window < windows; ++window) {
+        const double cpuBefore = CpuMs(clock);
+        const auto wallBefore = Clock::now();
+        work();
+        percents.push_back(PercentOfOneCore(CpuMs(clock) - cpuBefore, wallBefore));
+    }
+    std::sort(percents.begin(), percents.end());
+    // The two middle values; for an odd number of windows they are the same one.
+    const auto last = percents.size() - 1;
+    const double median = (percents[last / 2] + percents[(last + 1) / 2]) / 2;
+    return {percents.front(), median, percents.back()};
+}
+
 bool WaitForAnnouncements(const CountingEvents& events, int expected)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
@@ -73,7 +106,7 @@
 }
 
 // Per cent of one core that the model's search thread uses with every sensor announced.
-double SearchThreadPercent(int sensors, int seconds)
+WindowSummary SearchThreadPercent(int sensors, int seconds, int windows)
 {
     CountingEvents events;
     ApplicationModel model(&events);
@@ -83,29 +116,28 @@
         throw std::runtime_error("the search announced " + std::to_string(events.newDevices.load()) + " of " +
                                  std::to_string(sensors) + " sensors");
     }
-    const double cpuBefore = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    const auto wallBefore = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double percent = PercentOfOneCore(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore, wallBefore);
+    const WindowSummary percent = MeasureWindows(CLOCK_PROCESS_CPUTIME_ID, windows, [&] {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    });
     model.EndSearch();
     return percent;
 }
 
-// Per cent of one core that a bare thread doing only the mandated work of each pass uses.
-double FloorPercent(const tarnix::bench::BenchmarkBus& bus, int seconds)
+// Per cent of one core that a bare thread doing only the mandated work of each pass uses. The windows are
+// measured on that thread, because it is its own CPU clock that is read.
+WindowSummary FloorPercent(const tarnix::bench::BenchmarkBus& bus, int seconds, int windows)
 {
-    double percent = 0;
+    WindowSummary percent;
     std::thread floor([&] {
-        const double cpuBefore = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-        const auto wallBefore = Clock::now();
-        const auto end = wallBefore + std::chrono::seconds(seconds);
-        while (Clock::now() < end) {
-            for (int enumeration = 0; enumeration < 3; ++enumeration) {
-                bus.ScanFolder();
+        percent = MeasureWindows(CLOCK_THREAD_CPUTIME_ID, windows, [&] {
+            const auto end = Clock::now() + std::chrono::seconds(seconds);
+            while (Clock::now() < end) {
+                for (int enumeration = 0; enumeration < 3; ++enumeration) {
+                    bus.ScanFolder();
+                }
+                std::this_thread::sleep_for(kPassPause);
             }
-            std::this_thread::sleep_for(kPassPause);
-        }
-        percent = PercentOfOneCore(CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuBefore, wallBefore);
+        });
     });
     floor.join();
     return percent;
@@ -117,15 +149,21 @@
 {
     const int sensors = argc > 1 ? std::atoi(argv[1]) : 4;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (sensors < 1 || seconds < 1) {
-        std::fprintf(stderr, "usage: %s [sensors >= 1] [seconds >= 1]\n", argv[0]);
+    const int windows = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (sensors < 1 || seconds < 1 || windows < 1) {
+        std::fprintf(stderr, "usage: %s [sensors >= 1] [seconds >= 1] [windows >= 1]\n", argv[0]);
         return 2;
     }
     try {
         tarnix::bench::BenchmarkBus bus;
         bus.PlugSensors(sensors, false);
-        const double measured = SearchThreadPercent(sensors, seconds);
-        std::printf("cpu_percent %.4f %.4f\n", measured, FloorPercent(bus, seconds));
+        const WindowSummary measured = SearchThreadPercent(sensors, seconds, windows);
+        const WindowSummary floor = FloorPercent(bus, seconds, windows);
+        std::printf("cpu_percent %.4f %.4f\n", measured.median, floor.median);
+        if (windows > 1) {
+            std::printf("cpu_percent_range %.4f %.4f %.4f %.4f\n", measured.lowest, measured.highest,
+                        floor.lowest, floor.highest);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
